AppDelegate::installSeams() and AppDelegate::removeSeams() each keep their own list of the screen callbacks: root stack factory, main layer provider, battle route, guide source, close route and team button factory. The two lists are in different orders, and nothing ties one to the other. A callback added to the first and forgotten in the second would stay installed after removal, and a test world would hand it on to the next test. Please have one place decide which of these six slots get written, for both installing and removing. What gets installed and cleared must stay the same.

installSeams() fills six static slots through six setters. SocketDataAndLoad::setRootStackFactory and GameLayer::setMainLayerProvider come first. After the LinkPresenter is installed come the battle route and guide source of MainMenuLayer, then the close route and team button factory of GameBackLayer. removeSeams() calls the same six setters with nullptr, but in another order: there the main layer provider comes fourth, after the battle route and the guide source. To check that the two functions agree, I have to match the names by hand.

Today they do agree, so there is no wrong result to repair. The weakness is in how they have to be maintained. If a seventh setter goes into installSeams() only, everything compiles and launch works, and the omission shows up only after removeSeams(), when a callback is still in its slot. The test support code calls removeSeams() to take a world down, so a leftover callback would probably surface as a later test behaving oddly, far from its cause.

The fix is to describe the callbacks as a value and have one function write that value into the slots. I add a struct, ScreenSeams, with one std::function member per slot, typed with the aliases that the owning classes already publish, such as MainMenuLayer::BattleRoute. setScreenSeams() passes each member to its setter. installSeams() hands it a filled set and removeSeams() hands it an empty one. The list of setters then exists once, and a callback that goes through it is cleared without anyone having to remember it.

The code right next to these lines already works this way. ShellRoutes::install() takes a whole set of routes, and removeSeams() clears them with ShellRoutes::install({}). I am giving the six separate setters the same shape. I leave the ShellRoutes call itself alone, because it has no per-slot list that could drift. The presenter also stays separate: it is owned through s_presenter, and its removal is conditional on LinkPresenter::installed(), which does not fit a plain set of callbacks.

I considered one function with a bool parameter, where each setter receives either the callback or nullptr. It would also leave a single list, but it needs a conditional expression on each line, and a call with a bare true or false says little. Another choice is to reorder removeSeams() to match installSeams() and add a comment. That makes the comparison easier, yet it still depends on someone making it. The struct removes the need to compare.

Two of the present lambdas only forward. The root stack factory calls GameLayerManager::create(mainLayer), and the main layer provider calls GameLayerManager::getMainLayer(). Both are static, not overloaded, and return pointers to types derived from engine::Ref and engine::Node, so std::function accepts their addresses and does the pointer conversion. I use the addresses directly, as the code already does with &FightRoute::open. The team button lambda has a real body, so it becomes a small named function, makeTeamButton(), with the same statements. That leaves one line per callback in the set.

A default-constructed ScreenSeams holds six empty std::function objects. Passing nullptr to a setter today also builds an empty std::function, so each slot ends up in the same state. Take the battle route: after installSeams() its setter has received &FightRoute::open, under both the present and the new lines. After removeSeams() the present line passes nullptr, and the new line passes seams.battle from an empty set. Both are empty functions that compare equal to nullptr. For the team button, a call with blinking true still creates the layer and calls showBtnAndAnimate() on it, a call with false skips the animation, and a null layer is still returned as null.

The order of the calls does change. On install, the four hub and screen callbacks are now set before the presenter is made instead of after it, and on removal the main layer provider is cleared second instead of fourth. The setters probably only store what they are given, in which case the order cannot matter, but their bodies should still be checked for side effects. Calling installSeams() repeatedly remains fine: the set is written again with the same values, and the presenter is still made only once.

setScreenSeams() writes all six slots on each call, so a partly filled set would clear the slots it leaves out. That is exactly what removal needs, but it could surprise someone who wants to replace a single callback, so the comment on the function says so. The struct and the helpers stay in the unnamed namespace, which means the header does not change and no caller has to. I name the members in the initializer because six callbacks in a row are hard to check by position. Designated initializers need C++20, which the engine headers already require with their defaulted comparison operators.

A test should pin down the round trip. After installSeams(), the main layer provider should give the root stack's layer once the scene exists, and after removeSeams() GameLayer::getMainLayer() should be null. A second installSeams() should then bring the provider back. For the team button, it is worth checking both values of blinking, since that body moves.

@@ -38,11 +38,40 @@
 
 namespace {
 
+// The callbacks that the scene, the hub and the screen bases keep in static slots. A member left
+// empty stands for an empty slot.
+struct ScreenSeams {
+    SocketDataAndLoad::RootStackFactory rootStack;
+    GameLayer::MainLayerProvider mainLayer;
+    MainMenuLayer::BattleRoute battle;
+    MainMenuLayer::GuideSource guide;
+    GameBackLayer::CloseRoute closeScreen;
+    GameBackLayer::TeamButtonFactory teamButton;
+};
+
 // 0 in the user defaults means "on".
 float volumeFor(const char* key) {
     // A key that was never written reads as the default 0 and so gives full volume; any other
     // stored number mutes.
     return engine::UserDefault::getInstance()->getIntegerForKey(key, 0) == 0 ? 1.0f : 0.0f;
+}
+
+// Writes all the slots on each call: an empty set clears them, and a partly filled one clears the
+// slots it leaves out.
+void setScreenSeams(const ScreenSeams& seams) {
+    SocketDataAndLoad::setRootStackFactory(seams.rootStack);
+    GameLayer::setMainLayerProvider(seams.mainLayer);
+    MainMenuLayer::setBattleRoute(seams.battle);
+    MainMenuLayer::setGuideSource(seams.guide);
+    GameBackLayer::setCloseRoute(seams.closeScreen);
+    GameBackLayer::setTeamButtonFactory(seams.teamButton);
+}
+
+// The floating team button; null when the layer cannot be made.
+engine::Node* makeTeamButton(bool blinking) {
+    TeamButtonLayer* team = TeamButtonLayer::create();
+    if (team && blinking) team->showBtnAndAnimate();
+    return team;
 }
 
 } // namespace
@@ -59,21 +88,18 @@
 }
 
 void AppDelegate::installSeams() {
-    SocketDataAndLoad::setRootStackFactory(
-        [](engine::Layer* mainLayer) -> engine::Ref* { return GameLayerManager::create(mainLayer); });
-    GameLayer::setMainLayerProvider([]() -> engine::Node* { return GameLayerManager::getMainLayer(); });
+    setScreenSeams({
+        .rootStack = &GameLayerManager::create,
+        .mainLayer = &GameLayerManager::getMainLayer,
+        .battle = &FightRoute::open,
+        .guide = &SoftGuideSource::guideFor,
+        .closeScreen = &MainMenuLayer::removeLayer,
+        .teamButton = &makeTeamButton,
+    });
     // Made once: a repeated call installs the same presenter instead of destroying one still in
     // use.
     if (!s_presenter) s_presenter = std::make_unique<GameLinkPresenter>();
     LinkPresenter::install(s_presenter.get());
-    MainMenuLayer::setBattleRoute(&FightRoute::open);
-    MainMenuLayer::setGuideSource(&SoftGuideSource::guideFor);
-    GameBackLayer::setCloseRoute(&MainMenuLayer::removeLayer);
-    GameBackLayer::setTeamButtonFactory([](bool blinking) -> engine::Node* {
-        TeamButtonLayer* team = TeamButtonLayer::create();
-        if (team && blinking) team->showBtnAndAnimate();
-        return team;
-    });
     ShellRoutes::install({
         [](const std::string& userId, const std::string& sessionId) {
             // False tells the caller that no login screen is alive to take the account.
@@ -92,12 +118,7 @@
 }
 
 void AppDelegate::removeSeams() {
-    SocketDataAndLoad::setRootStackFactory(nullptr);
-    MainMenuLayer::setBattleRoute(nullptr);
-    MainMenuLayer::setGuideSource(nullptr);
-    GameLayer::setMainLayerProvider(nullptr);
-    GameBackLayer::setCloseRoute(nullptr);
-    GameBackLayer::setTeamButtonFactory(nullptr);
+    setScreenSeams({});
     ShellRoutes::install({});
     // Another presenter may have been installed since; that one stays. Ours is taken out before
     // reset() frees it, so the link isn't left with a dangling pointer.
